When an object goes away, the states attached to it are destroyed in an order that follows from the addresses of their keys. That order is fixed by how the program happens to be laid out, so it can differ between builds, and a layer attaching state cannot rely on another layer's state still being alive in its destructor.

Attached states should be destroyed in the reverse of the order in which they were attached, newest first, as C++ members are. Lookup by key, the rule that the first state under a key wins, and destruction outside the table lock must stay as they are.

An object's Entry keeps its attached states in a std::map from the key address to a std::unique_ptr. The only order in that container is the order of the key addresses. When objc_clearSideTable has moved the entry out, it calls entry.attached.clear(), and the states are destroyed in whatever sequence the map's implementation chooses. Nothing in the entry records which state was attached first, so no caller can derive a promise about destruction order from it.

This matters because the destructors do real work. The comment in objc_clearSideTable already says that a destructor may reach other objects' side tables, for example when an observation takes itself off the object it observed. I know that key-value observing looks up its state under kObservationListKey, and bindings look up theirs under kElementBindingsKey, so one object can carry both. The keys are probably static variables, which means that the linker decides which address is lower.

The natural rule is the one C++ uses for members and local variables: the last one made is the first one destroyed. A state attached later may have been built on top of an earlier one, while the earlier one cannot have assumed that the later one would exist. Oldest first would be just as deterministic, but it would take away the foundation before the thing that stands on it.

To follow that rule, the entry has to remember the order of attachment. I replace the map with a std::vector of a small Attachment struct that holds the key and the owned state. Appending keeps the order without any extra bookkeeping. The alternative is to keep the map and store a sequence number beside each state, but then clearing has to collect and sort the states first, which is more code for the same result. The price of the vector is a linear scan on lookup. I expect an object to have only a few keys, since a key stands for a layer that attaches something, so the scan should cost no more than walking the map.

I put the operations on Entry itself: find for lookup, attach for adding a state, and destroyAttached for teardown. This way attachedState and attachState do not each need their own loop over the vector. The public functions keep their signatures, so callers compile as before. The map header is no longer needed, while the vector header is already included.

One detail in attach deserves care. Today, when the slot is taken, the losing state stays in the parameter of attachState, and the lock guard, being a local variable, is released before that parameter is destroyed. If attach took its std::unique_ptr by value, the losing state would be destroyed as attach ends, while the table lock is still held. A destructor that touches the side table would then deadlock, because the lock is a plain std::mutex. So attach takes the state by rvalue reference and moves from it only when it really stores it.

A null state is the other edge case. At present, attached[key] creates an empty slot for it, attachState answers null, and a later call with a real state fills the slot. In a vector, an empty slot would hold a place in the order for a state that does not exist yet. I therefore record nothing when the given state is null. The answer is still null, a later real state is still accepted, and its place in the order counts from the moment it is actually attached.

Teardown must spell out its order. Neither clearing a vector nor letting its destructor run promises that the last element goes first, so destroyAttached calls pop_back until the vector is empty. The entry is a local variable in objc_clearSideTable by then, already erased from the table, so a destructor that calls back into the side table cannot disturb the vector being emptied. The loop also stays after the block that holds the lock, as the present clear() does.

Growth of the vector is safe for callers that keep the raw pointer answered by attachState or attachedState. When the vector reallocates, it moves the std::unique_ptr objects, but the AttachedState objects that they own stay at the same address. The vector itself is only read or changed under the table lock while the entry is in the table.

Take two keys, A at address 0x1000 and B at 0x2000, with B's state attached first and A's second. Today the map holds A before B, and it holds exactly the same sequence if A is attached first, so the two histories cannot be told apart at teardown. With the vector, the first history gives B, A, and teardown destroys A's state and then B's. If A is attached first, the vector holds A, B, and B's state goes before A's.

As a second example, suppose state s1 is attached under A, then s2 under B, and then s3 is offered under A. Both today and after the change, attachState answers s1 for the third call and s3 is destroyed. With the new code, the refused offer also leaves s1 in its original place, so teardown destroys s2 first and s1 last. Moving s1 to the end would be wrong, because the state that s2 may depend on has been there since before s2.

A test should attach states whose destructors append a label to a list, using keys taken from one array so that their addresses are ordered. It should attach them once in ascending and once in descending key order, and expect the reversed attachment order both times, since a single direction could pass by luck. It should also cover the refused second state under a taken key, including one whose destructor calls weakBox on another object, which would hang if it ran under the lock. Whether any existing destructor quietly relies on today's order still has to be checked, with the observation and binding states as the first candidates.

@@ -4,12 +4,13 @@
  * whenever an entry is made for it, so attachedState and objc_clearSideTable can skip the lock for
  * objects that never had one. WeakBox reads take the same lock, so a weak load either retains a
  * live object or sees the null that clearing leaves. objc_clearSideTable moves the entry out,
- * nulls the weak box for every holder of it and then destroys the attached state.
+ * nulls the weak box for every holder of it and then destroys the attached states, the one
+ * attached last going first, so that a state may rely in its destructor on those that were
+ * attached to the object before it.
  */
 #include <objc/NSObject.h>
 #include <objc/SideTable.h>
 
-#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -30,11 +31,41 @@
 
 namespace {
 
+// One attached state and the address the caller gave as its key.
+struct Attachment {
+  const void* key;
+  std::unique_ptr<AttachedState> state;
+};
+
 // The weak box is shared, so holders keep it after the entry is gone; attached states are owned
-// here, keyed by the address the caller gives.
+// here, in the order they were attached. An object has few keys, so a lookup scans them.
 struct Entry {
   std::shared_ptr<WeakBox> weak;
-  std::map<const void*, std::unique_ptr<AttachedState>> attached;
+  std::vector<Attachment> attached;
+
+  // The state attached under the key, or null.
+  AttachedState* find(const void* key) const {
+    for (const Attachment& attachment : attached) {
+      if (attachment.key == key) return attachment.state.get();
+    }
+    return nullptr;
+  }
+
+  // Answers the state already under the key, or appends the given one and answers it. A state
+  // that is not taken stays with the caller, who destroys it after releasing the table lock.
+  // A null state is not recorded, so it holds no place in the order.
+  AttachedState* attach(const void* key, std::unique_ptr<AttachedState>&& state) {
+    AttachedState* existing = find(key);
+    if (existing || !state) return existing;
+    attached.push_back(Attachment{key, std::move(state)});
+    return attached.back().state.get();
+  }
+
+  // Destroys the states one by one, newest first; clearing the vector would promise no order.
+  // Call it only on an entry that was moved out of the table, without the table lock.
+  void destroyAttached() {
+    while (!attached.empty()) attached.pop_back();
+  }
 };
 
 // One lock for every object's entry: a weak load and the clearing at deallocation must not
@@ -91,19 +122,16 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto found = table.entries.find(object);
   if (found == table.entries.end()) return nullptr;
-  auto state = found->second.attached.find(key);
-  return state == found->second.attached.end() ? nullptr : state->second.get();
+  return found->second.find(key);
 }
 
-// The first state attached under a key wins: when the slot is taken, the given state is dropped
-// and the existing one answered.
+// The first state attached under a key wins: when the key is taken, the given state is dropped
+// and the existing one answered, which keeps its place in the order of destruction.
 AttachedState* attachState(const NSObject* object, const void* key, std::unique_ptr<AttachedState> state) {
   if (!object) return nullptr;
   SideTable& table = sideTable();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto& slot = entryLocked(table, object).attached[key];
-  if (!slot) slot = std::move(state);
-  return slot.get();
+  return entryLocked(table, object).attach(key, std::move(state));
 }
 
 }  // namespace objc
@@ -123,7 +151,8 @@
     // Holders of the weak box now read null, and their retainObject answers null.
     if (entry.weak) objc::SideTableAccess::clear(*entry.weak);
   }
-  // Attached state is destroyed outside the lock: its destructor may reach other objects'
-  // side tables (an observation taking itself off the object it observed).
-  entry.attached.clear();
+  // Attached states are destroyed outside the lock: a destructor may reach other objects'
+  // side tables (an observation taking itself off the object it observed). The newest goes
+  // first, whatever the addresses of the keys.
+  entry.destroyAttached();
 }
